Two tests start a run in the background and wait for its temporary file before they signal it. If that file never appears, the test stops and leaves the run going while its working directory is deleted. A run that fails at once still costs a full minute, and the failure does not say why. Such a wait should end promptly, give the reason, and leave no run behind.

The template `wait_for` knows only a condition and a deadline of 60 seconds. Both callers pass it a lambda that calls `has_temporary_file` on the results folder, and both wrap it in `ASSERT_TRUE`. When the condition never holds, the assertion returns from the test body before the `kill` and `wait_status` calls that follow it. So the child is neither signalled nor reaped. `WorkDir` removes its directory in its destructor, which means that a slow run can keep working in a directory that is being deleted, alongside the tests that come next.

The second weakness is that `wait_for` cannot notice that the child is gone. Suppose the run refuses its arguments and exits with status 1 straight away. Today the loop polls every 5 milliseconds until the minute is over, returns false, and the assertion reports only a false value. With the pid at hand, the next poll sees that the child has ended, and the assertion says that the run ended with status 1 before a temporary file was seen. In the other case, a run that hangs without creating the file, the wait still takes the full minute. After that, the child gets SIGKILL and is reaped, and the message says that no temporary file appeared within a minute.

I could keep `wait_for` and put the cleanup in each test, but then both tests would repeat the same branch, and the lambda would still have no way to report why it gave up. A guard object that kills the child in its destructor would cover the leak, but it would have to be told when the normal path has already reaped the child, and it would not shorten the wait. Both callers wait for the same thing, so one function that takes the child and the folder fits better. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason. The leading colons are needed because this code sits inside `shearsim::testing`.

The pid needs some care. If `fork` fails, `start` probably hands back -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. A negative pid therefore has to fail before the loop begins. The file is checked before `waitpid` in each round, so a child that is seen with its temporary file is never reaped here, and the later `wait_status` still collects its status. Once `waitpid` has reaped the child, the function returns without signalling, because that pid may be reused.

The decoding of the raw status moves out of `wait_status` so that both places use the same convention: the exit code, or the negated signal number. What `wait_status` returns does not change. The two tests keep their checks and their signals, and on the successful path they go on exactly as before. They are themselves the check of that path. I add no separate test for the two failing paths, since the timeout alone would take a minute.

@@ -66,21 +66,35 @@
     return child;
 }
 
+// The exit status in what waitpid gave, or minus the signal that ended the run.
+int status_of(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
 int wait_status(pid_t child) {
     int raw = 0;
     waitpid(child, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-}
-
-// Waits until `done` or a minute has passed.
-template <class Condition>
-bool wait_for(Condition done) {
+    return status_of(raw);
+}
+
+// Waits until the run `child` has a temporary file in `folder`. Fails when
+// the run ends first or a minute has passed; the run is then ended and reaped.
+::testing::AssertionResult wait_for_temporary_file(pid_t child, const fs::path& folder) {
+    if (child < 0) return ::testing::AssertionFailure() << "the run could not be started";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    while (!has_temporary_file(folder)) {
+        int raw = 0;
+        if (waitpid(child, &raw, WNOHANG) == child)
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << status_of(raw) << " before a temporary file was seen";
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(child, SIGKILL);
+            wait_status(child);
+            return ::testing::AssertionFailure() << "no temporary file within a minute";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunFiles, PlantedLinksAreNeverFollowed) {
@@ -191,7 +205,7 @@
     //    run removes what it left.
     write_inputs(dir, 20000);
     const pid_t killed = start(dir, {"run", "input.txt", "wave.txt", "-o", "killed", "-q", "--substeps", "50"});
-    ASSERT_TRUE(wait_for([&] { return has_temporary_file(dir.path() / "killed"); }));
+    ASSERT_TRUE(wait_for_temporary_file(killed, dir.path() / "killed"));
     kill(killed, SIGKILL);
     wait_status(killed);
     write_inputs(dir);
@@ -205,7 +219,7 @@
     WorkDir dir;
     write_inputs(dir, 20000);
     const pid_t child = start(dir, {"run", "input.txt", "wave.txt", "-o", "out", "-q", "--substeps", "50"});
-    ASSERT_TRUE(wait_for([&] { return has_temporary_file(dir.path() / "out"); }));
+    ASSERT_TRUE(wait_for_temporary_file(child, dir.path() / "out"));
     kill(child, SIGINT);
     kill(child, SIGINT);
     const int status = wait_status(child);
